The findings that compare the strongest and weakest students are not always true as stated. When both groups did equally well on a question, rounding in the group figures can make its discrimination a hair below zero, and the question is then flagged as one the weakest students did better on. In a large class, the warning about a likely wrong key can also print the same percentage for the wrong option and for the key while saying one was chosen more often. Equal results should count as equal, and that warning should show figures that differ. Teachers act on these findings.

The item analysis compares two groups, one from the top of the score scale and one from the bottom. `groupWeights` takes whole scores first and then a proportional share of the score at the boundary, and it stores that share as `taken / count` in a double. Every group figure is then a sum of counts multiplied by those weights. The rule itself is sound. The trouble is that the fraction is rounded before it is multiplied, and the code afterwards compares the results with strict `<` and `>`.

A class of 26 shows the effect. The group size is `kGroupShare * N`, which is 7.02, rounded to 7. Suppose ten students share the top score, ten share a middle score and six share the bottom score. The upper group is 7 of the ten at the top, so their weight is 0.7. The lower group is the six at the bottom with weight 1, plus one of the ten in the middle with weight 0.1.

Now take a question that three of the top ten, one of the middle ten and two of the bottom six got right. The upper group has 3 * 0.7 right answers, and the lower group has 2 + 0.1. On paper both are 2.1. In doubles the first is 2.0999999999999996 and the second is 2.1, so `upperRight - lowerRight` is about -4.4e-16. `item.discrimination` is therefore negative, and `item.discrimination < 0` is true for a question on which the groups tied.

The order of operations is the cause, so I want to keep the group in whole numbers until the end. At most one score is shared in each group, so a single denominator is enough: the number of students who have that score. If `unit` is that number, a student with a whole score weighs `unit` parts and a student at the boundary weighs `left` parts. Sums of counts times weights are then exact `qint64` values, and one division by `unit` turns them into students.

With that, the example has a unit of 10 in both groups. The upper group has 3 * 7 = 21 parts, and the lower group has 2 * 10 + 1 * 1 = 21 parts. Both become 21 / 10, which is the same double, so the discrimination is exactly 0 and the flag stays away. The two groups can also have different units. A single IEEE division of exactly represented integers is correctly rounded, so equal fractions give equal doubles even when they are written with different denominators.

A tolerance such as `item.discrimination < -1e-9` would be shorter, but it would leave a wrong negative figure in the statistics and would need a matching tolerance wherever two upper shares are compared. Cross-multiplying the two groups' fractions would also be exact, but it brings in a product of three counts, which grows much faster than I need. Dividing once per group keeps the largest integer at roughly the group size times the boundary count. For a million students that is at most 2.7e11, far below both the `qint64` limit and the 2^53 at which doubles stop holding every integer.

I also want ordinary figures to stay put. When no score has to be shared, `unit` remains 1 and `students()` returns the same whole number the old sum gave. Dividing the group's count by `groupSize`, and taking the difference of the two counts before dividing, keeps the present formulas. Where a boundary score is shared, a figure can move in its last binary digit, which is the correction itself. The double `groupSize` stays as it is, and only the call that builds a group takes it as an integer.

The second problem is in the wording of `LikelyWrongKey`. The condition compares the upper shares themselves, but the sentence prints each of them through `percentText`, which normally shows whole percents. In a class of 1000 the upper group has 270 students. If 90 of them choose a wrong option and 89 choose the key, the shares are 33.33% and 32.96%, and the sentence says that 33% is more often than 33%. The finding is right, but the figures appear to refute it.

I do not want to change `percentText` for this. The report, the charts and the class window use it for single shares, and its rounding rule is deliberate: it adds decimals only where a whole percent would fall on the other side of a facility threshold. Whether two figures look alike is a question about the pair, so it belongs in a helper that receives both shares.

That helper starts from what `percentText` gives for each share and returns those texts whenever they already differ, so every such sentence reads as it does today. If they are equal, it tries one decimal, then two, and so on. The example then reads 33.3% against 33.0%. Both figures always carry the same number of decimals once this starts, because 33.3% beside 33% would be harder to compare.

The search needs an end, and I set it at ten decimals. Two different shares of one group differ by at least 1 / (`unit` * size), which is 100 / (`unit` * size) in percent. Ten decimals therefore separate them while that product stays below 1e12. A class of a million is inside that bound, and in practice one or two decimals will nearly always do. The helper is called only after the strict comparison has succeeded, so it never receives two equal shares.

Because the flag code needs the rounding function, `roundHalfEven` has to be defined before it. I move it up unchanged and leave `sameSide` beside `percentText`, the only place that needs it here. The step that formats a rounded percentage becomes a small function shared by `percentText` and the new helper, so both keep the half-to-even rule and its tolerance for values such as 0.895 * 100.

The remaining edge cases concern how a group is built. A score that no one has is skipped, as now. When the last whole score fills the group exactly, `left` reaches 0 and no boundary is needed. When the first score met already has more students than the group, there are no whole scores to rescale and `unit` is simply that score's count. The group size is at least 1 and cannot exceed the class, so `unit` never becomes 0.

A test should pin the class of 26 described above, with a discrimination of exactly 0 and no `NegativeDiscrimination` flag, and a neighbouring case in which one more student at the bottom is right, so that a real negative is still flagged. For the wording, an upper group of 270 with 90 against 89 should give 33.3% and 33.0%, while a pair whose whole percents already differ should keep them. The class report's reference text should probably not move, since it would take two equal printed percentages or a rounding tie to alter it, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "classresults/GradingDecisions.h"
 
@@ -12,24 +13,83 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// How much of each score's students belong to a group of `size` students taken
-// from one end of the score scale: whole scores first, then a proportional share
-// of the score at the boundary. Sharing the boundary score is what picking
-// students there at random gives on average, so the result does not depend on
-// the order of the rows.
-std::vector<double> groupWeights(const ClassTally& tally, double size, bool fromTop) {
+// The students at one end of the score scale: whole scores first, then a
+// proportional share of the score at the boundary. Sharing the boundary score is
+// what picking students there at random gives on average, so the result does not
+// depend on the order of the rows.
+// The weights are whole numbers of 1/unit of a student, so that nothing is
+// rounded before the one division in students(): counts that are equal on paper
+// are equal doubles, in one group or between two, and can be compared as they are.
+struct ScoreGroup {
+    qint64 unit = 1;             // students with the boundary score; 1 when none is shared
+    std::vector<qint64> weight;  // [s]: what a student with score s counts for, in 1/unit
+
+    // How many of the group's students are among those counted by countAt(s),
+    // the number of them with score s.
+    template <typename CountAt>
+    double students(CountAt countAt) const {
+        qint64 parts = 0;
+        for (std::size_t s = 0; s < weight.size(); ++s) parts += countAt(int(s)) * weight[s];
+        return double(parts) / double(unit);
+    }
+};
+
+// The group of `size` students, at most the whole class, from one end of the scale.
+ScoreGroup scoreGroup(const ClassTally& tally, qint64 size, bool fromTop) {
     const int k = tally.questions();
-    std::vector<double> weight(std::size_t(k + 1), 0.0);
-    double left = size;
+    ScoreGroup group;
+    group.weight.assign(std::size_t(k + 1), 0);
+    qint64 left = size;
     for (int step = 0; step <= k && left > 0; ++step) {
         const int s = fromTop ? k - step : step;
-        const double count = double(tally.withScore(s));
+        const qint64 count = tally.withScore(s);
         if (count == 0) continue;
-        const double taken = std::min(count, left);
-        weight[std::size_t(s)] = taken / count;
-        left -= taken;
-    }
-    return weight;
+        if (count <= left) {
+            group.weight[std::size_t(s)] = 1;
+            left -= count;
+            continue;
+        }
+        // The boundary: `left` of these `count` students belong to the group.
+        // The whole scores' weights are put in the same unit.
+        for (qint64& w : group.weight) w *= count;
+        group.weight[std::size_t(s)] = left;
+        group.unit = count;
+        left = 0;
+    }
+    return group;
+}
+
+// value rounded to decimals places, a half to the even digit (as the
+// gradebook's percentages round). A value within a hair of a half (0.895 * 100
+// is 89.49999...) counts as the half it was meant to be.
+double roundHalfEven(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double x = value * scale;
+    const double below = std::floor(x);
+    if (std::abs(x - below - 0.5) < 1e-9)
+        return (std::fmod(below, 2.0) == 0 ? below : below + 1) / scale;
+    return std::round(x) / scale;
+}
+
+QString percentWithDecimals(double share, int decimals) {
+    return QStringLiteral("%1%").arg(
+        QString::number(roundHalfEven(share * 100, decimals), 'f', decimals));
+}
+
+// Two shares of a group differ by at least 1 / (unit * size), so this many
+// decimals of a percent tell them apart while that product is under 1e12.
+constexpr int kMostDecimals = 10;
+
+// Two different shares of one group as percentages for one sentence: each as
+// percentText shows it or, where that gives the same figure twice, both with as
+// many decimals as it takes to tell them apart.
+std::pair<QString, QString> percentTextsApart(double a, double b) {
+    std::pair<QString, QString> shown(percentText(a), percentText(b));
+    for (int decimals = 1; shown.first == shown.second && decimals <= kMostDecimals; ++decimals) {
+        shown.first = percentWithDecimals(a, decimals);
+        shown.second = percentWithDecimals(b, decimals);
+    }
+    return shown;
 }
 
 void addFlags(ItemStatistics& item) {
@@ -79,14 +139,17 @@
                                  .arg(letter)};
         }
         if (item.upperShare[std::size_t(option)] > item.upperShare[std::size_t(bestKey)]) {
+            // "More often" must not stand between two equal figures.
+            const std::pair<QString, QString> shown = percentTextsApart(
+                item.upperShare[std::size_t(option)], item.upperShare[std::size_t(bestKey)]);
             item.flags << ItemFlag{
                 ItemFlag::LikelyWrongKey, option,
                 QStringLiteral("The strongest students chose %1 (%2) more often than the key "
                                "%3 (%4): the key is likely wrong.")
                     .arg(letter)
-                    .arg(percentText(item.upperShare[std::size_t(option)]))
+                    .arg(shown.first)
                     .arg(bestKey == item.key ? keyLetter : QLatin1Char(char('A' + bestKey)))
-                    .arg(percentText(item.upperShare[std::size_t(bestKey)]))};
+                    .arg(shown.second)};
         }
     }
     if (item.discrimination < 0) {
@@ -128,18 +191,6 @@
 
 namespace {
 
-// value rounded to decimals places, a half to the even digit (as the
-// gradebook's percentages round). A value within a hair of a half (0.895 * 100
-// is 89.49999...) counts as the half it was meant to be.
-double roundHalfEven(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double x = value * scale;
-    const double below = std::floor(x);
-    if (std::abs(x - below - 0.5) < 1e-9)
-        return (std::fmod(below, 2.0) == 0 ? below : below + 1) / scale;
-    return std::round(x) / scale;
-}
-
 // Whether a share and its shown figure are on the same side of both facility flags.
 bool sameSide(double share, double shown) {
     return (share >= kEasyFacility) == (shown >= kEasyFacility) &&
@@ -152,7 +203,7 @@
     const double percent = share * 100;
     int decimals = 0;
     while (decimals < 2 && !sameSide(share, roundHalfEven(percent, decimals) / 100)) ++decimals;
-    return QStringLiteral("%1%").arg(QString::number(roundHalfEven(percent, decimals), 'f', decimals));
+    return percentWithDecimals(share, decimals);
 }
 
 QString reliabilityCaveat(const TestStatistics& test) {
@@ -235,8 +286,8 @@
         n % 2 ? double(scoreAtRank(n / 2)) : (scoreAtRank(n / 2 - 1) + scoreAtRank(n / 2)) / 2.0;
 
     const double groupSize = std::max(1.0, std::round(kGroupShare * N));
-    const std::vector<double> upper = groupWeights(tally, groupSize, true);
-    const std::vector<double> lower = groupWeights(tally, groupSize, false);
+    const ScoreGroup upper = scoreGroup(tally, qint64(groupSize), true);
+    const ScoreGroup lower = scoreGroup(tally, qint64(groupSize), false);
 
     double sumPQ = 0;
     for (const int q : analysed) {
@@ -268,30 +319,25 @@
             item.optionTexts[std::size_t(o)] = optionText(record, o);
         }
 
-        double sumXT = 0, upperRight = 0, lowerRight = 0;
+        const auto rightWith = [&](int s) { return tally.rightAt(q, s); };
+        double sumXT = 0;
         for (int s = 0; s <= k; ++s) {
-            const double r = double(tally.rightAt(q, s));
-            item.right += tally.rightAt(q, s);
-            sumXT += r * s;
-            upperRight += r * upper[std::size_t(s)];
-            lowerRight += r * lower[std::size_t(s)];
+            item.right += rightWith(s);
+            sumXT += double(rightWith(s)) * s;
         }
         for (int c = 0; c < ChoiceKinds; ++c) {
-            double inUpper = 0, inLower = 0;
-            for (int s = 0; s <= k; ++s) {
-                const double chose = double(tally.choiceAt(q, Choice(c), s));
-                item.chosen[std::size_t(c)] += tally.choiceAt(q, Choice(c), s);
-                inUpper += chose * upper[std::size_t(s)];
-                inLower += chose * lower[std::size_t(s)];
-            }
+            const auto choseWith = [&](int s) { return tally.choiceAt(q, Choice(c), s); };
+            for (int s = 0; s <= k; ++s) item.chosen[std::size_t(c)] += choseWith(s);
             item.share[std::size_t(c)] = double(item.chosen[std::size_t(c)]) / N;
-            item.upperShare[std::size_t(c)] = inUpper / groupSize;
-            item.lowerShare[std::size_t(c)] = inLower / groupSize;
+            item.upperShare[std::size_t(c)] = upper.students(choseWith) / groupSize;
+            item.lowerShare[std::size_t(c)] = lower.students(choseWith) / groupSize;
         }
         const double p = double(item.right) / N;
         item.facility = p;
         sumPQ += p * (1 - p);
-        item.discrimination = (upperRight - lowerRight) / groupSize;
+        // Exactly 0 when the groups did equally well: the sign is a finding.
+        item.discrimination =
+            (upper.students(rightWith) - lower.students(rightWith)) / groupSize;
         // With the rest of the test: R = T - x, so sum R = sum T - sum x,
         // sum R^2 = sum T^2 - 2 sum xT + sum x (x^2 = x), and sum xR = sum xT - sum x.
         const double sumX = double(item.right);
